When a shader test goes wrong in these host helpers, the failure says too little, and sometimes the wrong thing. A rejected write omits the host's reason, and writing after a failed prepare hides why the prepare failed. A failed run leaves no message. Reading a float or float3 result that does not exist reads stray memory; it should stop with an exception naming the attribute. Sphere rendering and creation order errors should say which node, plug-in, type or call is involved. Creation order should also leave no injected failures behind on an error, and say when the call never occurs.

These helpers exist so that a shader test can fail with a useful explanation, so I start from what a test author sees when something breaks. In several places the information is available at the point of failure and is thrown away, and in one place a good message is replaced by a worse one.

The worst message is in `Sampler::put`. One condition covers two different situations: there is no sampler because the prepare failed, or the sampler exists and `setOverride` refuses the value. Both end in `"cannot write " + attribute`. In the first situation `m_error` already holds the reason from `NodeSampler::prepare`, which promises to set it when it returns null, and the first `setFloat` overwrites that reason. In the second situation `setOverride` accepts an error pointer that `put` never passes.

I split the two cases. Without a sampler, `put` returns and leaves `m_error` alone, because the root cause is already there and every later write fails for the same reason. With a sampler, it collects the host's reason and reports the attribute, the byte count and that reason. The byte count matters because `setOverride` also fails on a size mismatch, so calling `setFloat` on a `float3` is as likely a mistake as a misspelt name. For `setFloat("rougness", 0.5f)` the present text is "cannot write rougness"; the new text begins "cannot write rougness (4 bytes)" and continues with a colon and the host's reason. If the host gives no reason, the text ends at the byte count, which is why a small helper joins the two parts instead of always appending a colon.

`Sampler::run` returns the status of `compute` and nothing else, so `error()` is empty, or still holds an older message, after a failed compute. I keep the status in a local, set `m_error` to name the node and the plug when it is a failure, and return the same status. Callers that check only the status see no difference. When there is no sampler, `run` still returns `statusFailure` and leaves the prepare reason in place.

Reading results is a more serious problem. `float3` and `getFloat` pass whatever `slot` returns straight to `Scratch::get`, which adds `offset` to the buffer address without a check. A default `Slot` has offset -1, so `float3("outColour")` on a node that has only `outColor` reads twelve bytes starting one byte before the buffer. The comparison in the test then fails with meaningless numbers. If the prepare failed, `m_scratch` is null and the same call dereferences it.

Both readers are const and return a plain value, so they cannot set `m_error` and have no status to return. Returning zeros would be dangerous: callers legitimately compare results with `HFloatVector()`, so a misspelt name could pass such a check. Returning NaN would fail comparisons but explain nothing. I throw `std::runtime_error` instead, which GoogleTest by default reports as a failure with its text. With the misspelt name above, the message is "cannot read outColour: no such attribute outside arrays". After a failed prepare it is "cannot read outColor" followed by the prepare reason, and this is only reliable because `put` no longer overwrites that reason.

I check only whether the slot is valid, not its size. `NodeSampler::slot` can compare sizes too, but a test may deliberately read the first component of a compound through `getFloat`, and I do not want to reject a read that works today. I also leave `isClean` as it is. It asks about the clean flag rather than stored bytes, and an array attribute probably has a flag without having an offset, so the same validity check could refuse a reasonable question.

`renderSphere` reports "a compute failed" without saying which node or how far it got. The shader runs on one thread here, so the pixel callback can count without any locking. The new message includes the node's name, the number of pixels already reported and the picture size. If node `sheen1` fails after 27 pixels of a 12 x 12 picture, the present text is "a compute failed" and the new one is "sheen1: a compute failed after 27 pixels of a 12 x 12 picture". A count of 0 suggests that the shader fails for any sample, while a larger count suggests that a particular point or normal causes it. The old wording survives inside the new message, and the result is still an empty image.

In `creationOrder`, the first check merges two failures. If the plug-in loads but does not register `typeName`, the caller is told "cannot load" the plug-in, probably with nothing after the colon, since the load itself succeeded. I separate them, so a load failure keeps its text and a missing type is reported as a type that the plug-in does not register. The return value is the same empty list in both cases.

The loop has two more problems. A misspelt `call` gives 0 calls seen at `n` = 1, so the function returns an empty order with no error, exactly like a plug-in that simply makes no such call. I keep the empty result but set `error` to say so, which helps a caller that expects one entry and prints the error beside the mismatch. The message for a call that made no attribute gives only a number, so I add the call, the plug-in and the type.

That same error return skips `clearInjected`, and the comment at the end says so openly. By then at least one load has run with an armed failure, so the record of that failure could confuse whatever test runs next. I clear it before returning and correct the comment. The return above the loop needs no clearing, because nothing is armed yet at that point. A scope guard would also work, but with only two exits after arming, a direct call is easier to follow.

A test should pin down that a write after a failed prepare leaves `error()` unchanged, that a rejected write names its attribute, and that `float3` with an unknown name throws. For `creationOrder`, an invented call name should return an empty list and a non-empty error, and an unregistered type should not be reported as a load failure. I would match on the names in the messages and not on the full text, since part of some of the texts comes from the host. Tests that write, run and read existing attributes should get the same values as before.

@@ -13,11 +13,32 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 namespace shaderhost {
 
 using hevra::scene::Attribute;
 using hevra::scene::NodeSampler;
+
+namespace {
+
+// `text`, followed by ": reason" when there is a reason to give.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Throws when there is no value to read for `attribute`: no scratch, because the prepare failed
+// for `prepareError`, or no slot of that name. The readers return plain values, and a made-up one
+// could pass for a result.
+void requireValue(const NodeSampler::Scratch* scratch, const NodeSampler::Slot& slot, const std::string& attribute,
+                  const std::string& prepareError)
+{
+    if (!scratch) throw std::runtime_error(withReason("cannot read " + attribute, prepareError));
+    if (!slot.valid()) throw std::runtime_error("cannot read " + attribute + ": no such attribute outside arrays");
+}
+
+}  // namespace
 
 HStatus setLights(Node* node, const std::vector<Light>& lights)
 {
@@ -86,10 +107,13 @@
 
 void Sampler::put(const std::string& attribute, const void* data, size_t size)
 {
+    // Without a sampler m_error already says why the prepare failed, and that reason is kept.
+    if (!m_sampler) return;
     // Only overrides the sampler accepts are recorded, so refresh() replays no rejected write. A
-    // rejection just sets m_error.
-    if (!m_sampler || !m_sampler->setOverride(attribute, data, size)) {
-        m_error = "cannot write " + attribute;
+    // rejection just sets m_error. The size is named because a wrong size is refused too.
+    std::string reason;
+    if (!m_sampler->setOverride(attribute, data, size, &reason)) {
+        m_error = withReason("cannot write " + attribute + " (" + std::to_string(size) + " bytes)", reason);
         return;
     }
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -126,17 +150,23 @@
     // The buffer is a vector of doubles, so its byte length is the word count times
     // sizeof(double).
     m_before.assign(bytes, bytes + m_scratch->values().words.size() * sizeof(double));
-    return m_sampler->compute(*m_scratch);
+    const HStatus st = m_sampler->compute(*m_scratch);
+    if (!st) m_error = "the compute of " + m_node->name() + "." + m_plug + " failed";
+    return st;
 }
 
 HFloatVector Sampler::float3(const std::string& attribute) const
 {
-    return m_scratch->get<HFloatVector>(slot(attribute));
+    const NodeSampler::Slot s = slot(attribute);
+    requireValue(m_scratch.get(), s, attribute, m_error);
+    return m_scratch->get<HFloatVector>(s);
 }
 
 float Sampler::getFloat(const std::string& attribute) const
 {
-    return m_scratch->get<float>(slot(attribute));
+    const NodeSampler::Slot s = slot(attribute);
+    requireValue(m_scratch.get(), s, attribute, m_error);
+    return m_scratch->get<float>(s);
 }
 
 bool Sampler::isClean(const std::string& attribute) const
@@ -208,13 +238,18 @@
     // Pixels the shader never reports stay value-initialised in the image.
     std::vector<HFloatVector> image(static_cast<size_t>(width) * height);
     // Each reported colour lands at y * width + x. For example, width 12 puts (3, 2) at index 27.
+    // One thread shades, so a plain counter can tell how far it came.
+    size_t shaded = 0;
     const HStatus st = shader->shade(width, height, 1, [&](int x, int y, const HFloatVector& color) {
         image[static_cast<size_t>(y) * width + x] = color;
+        ++shaded;
     });
     // On any failure the result is empty, so callers check the size, as expectGolden does against
     // width * height.
     if (!st) {
-        if (error) *error = "a compute failed";
+        if (error)
+            *error = node->name() + ": a compute failed after " + std::to_string(shaded) + " pixels of a " +
+                     std::to_string(width) + " x " + std::to_string(height) + " picture";
         return {};
     }
     return image;
@@ -261,8 +296,13 @@
     {
         PluginScope p(plugin);
         NodeType* t = nodeType(typeName);
-        if (!p.loaded() || !t) {
-            if (error) *error = "cannot load " + plugin + ": " + p.error();
+        if (!p.loaded()) {
+            if (error) *error = withReason("cannot load " + plugin, p.error());
+            return order;
+        }
+        // The load itself went well here, so p.error() has nothing to say about the type.
+        if (!t) {
+            if (error) *error = plugin + " registers no type " + typeName;
             return order;
         }
         for (const Attribute* a : t->attributes) {
@@ -287,18 +327,25 @@
         }
         // If the plug-in made fewer than n such calls, the armed call never came, so all calls
         // have been accounted for.
-        if (seen < n) break;  // no n-th call: done
+        if (seen < n) {
+            // Not even a first call: the order is empty, and a misspelt `call` looks the same.
+            if (n == 1 && error) *error = plugin + " makes no call of " + call;
+            break;  // no n-th call: done
+        }
         int best = -1;
         for (size_t i = 0; i < all.size(); ++i)
             if (!present.count(all[i]) && (best < 0 || depth[i] > depth[best])) best = static_cast<int>(i);
         if (best < 0) {
-            if (error) *error = "call " + std::to_string(n) + " made no attribute";
+            hevra::hooks::clearInjected();
+            if (error)
+                *error = "call " + std::to_string(n) + " of " + call + " in " + plugin + " made no attribute of " +
+                         typeName;
             return {};
         }
         order.push_back(all[best]);
     }
-    // The injected failures are cleared only on the normal exit, not on the early error returns
-    // above.
+    // Both exits that follow an armed load clear the injected failures. The error returns before
+    // the loop come before anything is armed.
     hevra::hooks::clearInjected();
     return order;
 }
